Opening a browser session reads the engine hooks in two steps. If another thread replaces them in between, Chrome can start with settings and a site address that were never in force together with the opener that was read. An opened session should reflect the hooks as they stood at one moment.

Two related hazards should go as well. Setting a hook from another file's start-up code must be safe. Replacing an opener must not deadlock when the old opener's captured state uses the hooks while being destroyed. Defaults and the existing functions stay as they are.

The hooks are three values: the session opener, the session settings and the site's base URL. Today they are held in two different ways. `gSessionOpener` and `gSiteBaseUrl` are namespace-scope variables, while the settings are a function-local static behind `SessionSettingsValue()`. All of them are guarded by `gHooksMutex`, but only because each function remembers to take the lock before it touches them.

The main fault is in `OpenBrowserSession`. It copies `gSessionOpener` under the lock, releases the lock, and, if the opener is empty, calls `SessionSettingsForSite()`, which takes the lock a second time. Each read is safe by itself, but the two together are not a single reading. A setter on another thread can run between them, and the decision to use Chrome then rests on an older state than the settings Chrome is given.

Suppose the opener is empty and the site address is A. Thread one enters `OpenBrowserSession` and copies the empty opener. Thread two then calls `SetSessionOpener` with a fake and `SetSiteBaseUrl` with address B. Under the present code, thread one goes on to start a real Chrome with settings computed for B, although the opener was never empty while the address was B. With one reading, thread one either sees the empty opener and gets Chrome with the settings for A, or it sees the fake and calls it. Two separate setter calls remain two separate changes, so a reader may still land between them, but what it gets is then a state that really existed.

The second hazard is initialisation order. `gSiteBaseUrl` is a `std::string` with dynamic initialisation, and `gSessionOpener` lives beside it. If a static initialiser in another source file calls `SetSiteBaseUrl` first, it may assign to a string that is not yet constructed, and the later initialisation can put the built-in address back. The settings do not have this problem, because their function-local static is constructed on first use. Giving all three values that lifetime removes the difference. The mutex can stay at namespace scope, since `std::mutex` has a constexpr constructor and is ready before any dynamic initialisation.

The third hazard is in `SetSessionOpener`. The move assignment into `gSessionOpener` generally destroys the previous callable while the lock is held. Tests install openers that are lambdas with captures, and a capture can own an object. If that object's destructor calls `SiteBaseUrl()` or any setter, the same thread locks a non-recursive mutex twice, which is undefined behaviour and in practice a hang. If I swap instead of assigning, the old callable moves into the `opener` parameter, which outlives the lock, so its destructor runs with the mutex free.

I could fix the first fault alone by computing the settings inside the existing block in `OpenBrowserSession`. That would need its own copy of the `browser::SettingsForSite` call, because calling `SessionSettingsForSite()` there would lock twice, and it would leave the other two hazards in place. A recursive mutex would hide the double lock but would let a destructor see the hooks halfway through a replacement. I prefer to put the three values in one struct, `HookValues`, and to reach it through a small class, `LockedHooks`, that holds the mutex for as long as it lives. Access without the lock is then no longer something a new function can write by accident, and the calculation for the site becomes a member that both callers share.

The one-line accessors depend on temporary lifetime. In `return LockedHooks()->siteBaseUrl;` the return value is copied before the temporary is destroyed at the end of the full expression, so the copy is made under the lock. The same holds for the settings. In `OpenBrowserSession` I use a named object in a block, because two reads must share one lock. The opener and `OpenChromeSession` must still run after that block: starting a browser is slow, and an opener may well call the hooks itself.

The defaults do not change. With nothing set, `SiteBaseUrl()` still returns `kBuiltInSiteBaseUrl`, and the settings still come from `BuildDefaultSessionSettings()`. The one shift is that these defaults are now built on the first use of any hook, not only on the first use of the settings. The settings for the site are computed only when the opener is empty, as now. Since the file uses `std::move`, it should also include `<utility>` directly.

A test should pin down the opener's destruction: install an opener whose captured object calls `SiteBaseUrl()` in its destructor, replace it, and check that the call returns. A second should install an opener that itself calls `SessionSettingsForSite()` and check that `OpenBrowserSession` hands back its session. The interleaving between two threads is hard to force without a seam inside the function, so I would rely on the single lock scope for that.

@@ -1,6 +1,7 @@
 #include "engine/session/EngineHooks.h"
 
 #include <mutex>
+#include <utility>
 
 #include "BuildConfig.h"
 #include "browser/SiteSafety.h"
@@ -9,9 +10,7 @@
 namespace {
 
 std::mutex gHooksMutex;
-tavelune::SessionOpener gSessionOpener;
 constexpr const char* kBuiltInSiteBaseUrl = "https://" TAVELUNE_SITE_HOST;
-std::string gSiteBaseUrl = kBuiltInSiteBaseUrl;
 
 browser::SessionSettings BuildDefaultSessionSettings() {
   browser::SessionSettings settings;
@@ -31,52 +30,73 @@
   return settings;
 }
 
-browser::SessionSettings& SessionSettingsValue() {
-  static browser::SessionSettings settings = BuildDefaultSessionSettings();
-  return settings;
-}
+// All that tests and the rehearsal build can substitute.
+struct HookValues {
+  tavelune::SessionOpener sessionOpener;  // empty: Chrome
+  browser::SessionSettings sessionSettings = BuildDefaultSessionSettings();
+  std::string siteBaseUrl = kBuiltInSiteBaseUrl;
+
+  browser::SessionSettings SettingsForSite() const {
+    return browser::SettingsForSite(sessionSettings, siteBaseUrl);
+  }
+};
+
+// The way to the hooks: holds their mutex for as long as it lives, so that
+// what is read through one LockedHooks was in force at one moment. The values
+// are made at their first use, so another file's start-up code may set them.
+class LockedHooks {
+ public:
+  HookValues* operator->() const { return &Values(); }
+
+ private:
+  static HookValues& Values() {
+    static HookValues values;
+    return values;
+  }
+
+  std::lock_guard<std::mutex> lock_{gHooksMutex};
+};
 
 }  // namespace
 
 namespace tavelune {
 
 void SetSessionOpener(SessionOpener opener) {
-  std::lock_guard lock(gHooksMutex);
-  gSessionOpener = std::move(opener);
+  // Swapped, not assigned: the old opener goes with the parameter, after the
+  // lock, so that what it captured may use the hooks as it is destroyed.
+  LockedHooks()->sessionOpener.swap(opener);
 }
 
 browser::SessionSettings EngineSessionSettings() {
-  std::lock_guard lock(gHooksMutex);
-  return SessionSettingsValue();
+  return LockedHooks()->sessionSettings;
 }
 
 void SetEngineSessionSettings(browser::SessionSettings settings) {
-  std::lock_guard lock(gHooksMutex);
-  SessionSettingsValue() = std::move(settings);
+  LockedHooks()->sessionSettings = std::move(settings);
 }
 
 std::string SiteBaseUrl() {
-  std::lock_guard lock(gHooksMutex);
-  return gSiteBaseUrl;
+  return LockedHooks()->siteBaseUrl;
 }
 
 void SetSiteBaseUrl(std::string url) {
-  std::lock_guard lock(gHooksMutex);
-  gSiteBaseUrl = std::move(url);
+  LockedHooks()->siteBaseUrl = std::move(url);
 }
 
 browser::SessionSettings SessionSettingsForSite() {
-  std::lock_guard lock(gHooksMutex);
-  return browser::SettingsForSite(SessionSettingsValue(), gSiteBaseUrl);
+  return LockedHooks()->SettingsForSite();
 }
 
 std::unique_ptr<browser::Session> OpenBrowserSession() {
   SessionOpener opener;
+  browser::SessionSettings settings;
   {
-    std::lock_guard lock(gHooksMutex);
-    opener = gSessionOpener;
+    LockedHooks hooks;
+    opener = hooks->sessionOpener;
+    if (!opener) settings = hooks->SettingsForSite();
   }
-  return opener ? opener() : browser::OpenChromeSession(SessionSettingsForSite());
+  // Outside the lock: a browser starts slowly, and an opener may use the hooks.
+  return opener ? opener() : browser::OpenChromeSession(settings);
 }
 
 }  // namespace tavelune
